The `spawn` helper of the POSIX backend tests always asks `exec_child` for the helper program by `child_path()`. No test that goes through `spawn` can therefore show that `PEX_PATH_SEARCH` finds and runs a program by its plain name. Please let such a test choose the executable, and pin down the lookup: a name found in the only PATH directory, after a missing directory, and after a directory holding a file of that name without execute permission. Also cover a name with a slash, and the report when only the non-executable file is found. Existing `spawn` calls must keep working unchanged.

`spawn` builds the argument vector with `child_path()` first and then passes `child_path()` a second time as the executable of `pex_unix_exec_child`. The `flags` parameter lets a test ask for `PEX_PATH_SEARCH`, but the executable is still the helper's configured path. If that path holds a slash, as it probably does, `execvp` uses it directly and never reads PATH. The flag then makes no difference to which program starts, so a backend that mishandled plain names would go unnoticed by every test that uses `spawn`.

A test can still call `pex_unix_exec_child` directly with a name of its own, and that suits cases where the program must not run. For a successful run, though, I would have to repeat the argument building and the message check that `spawn` already does. I prefer to give `spawn` one more trailing parameter, `executable`, with `child_path()` as its default. A call that does not mention it passes the same value to `exec_child` as today, so no existing call has to change.

The first argument stays `child_path()` whatever the executable is. The two are separate inputs of `exec_child`, and keeping argv constant means that only the lookup varies between the rows. The comment above `spawn` has to say this, because a reader could otherwise expect the new parameter to change argv as well.

For the program to find, I use the helper itself instead of a system tool, because its behaviour is known: with `out ran` it writes `ran`. Its directory and file name come from `std::filesystem::absolute(child_path())`, so the slash case has an absolute path even if the configured path is relative. This needs `<filesystem>`, which I include directly instead of relying on a test header to bring it in. A symbolic link in the temporary directory would also work, but it adds an object to the setup without testing anything more about the lookup.

Five rows cover the lookup. The helper's directory alone is the plain success. Putting a directory that does not exist in front of it checks that the search goes on after a missing entry. Putting the test's own directory in front, where `write_file` makes a file of the same name with its default mode 0644, checks that a file without execute permission is passed over. An absolute path with PATH set to the test's directory only shows that a name with a slash is not looked up. The last row searches the test's directory alone, so the file that cannot be executed is the only match.

Suppose the helper is `/build/pex_child` and PATH is `/build`. Under the present lines, `spawn({"out", "ran"}, PEX_PATH_SEARCH)` hands `/build/pex_child` to `exec_child`, and it starts even if PATH names a directory without it. With the new parameter set to `pex_child`, the child can only start through the search, and the test expects `exit 0`, `ran` in the output file and an empty error file. When PATH is the test's directory instead, the same name gives `exit 255`, no output and the line `kiln-test: error trying to exec 'pex_child': execvp: Permission denied`. The reason is permission and not a missing file, because `execvp` remembers that it met a match it was not allowed to run.

PATH belongs to the whole test process, so it has to be put back. I copy its value into a string before the first `setenv`, because the pointer from `getenv` may not survive that call, and I unset PATH again if the caller had none. The loop uses only `EXPECT` checks, so a failing row does not return from the test body before the restore.

Each row leaves `env` null, so the child inherits the PATH that the test has just set. `exec_child` also accepts a complete environment for the child, but combining that with the search raises a separate question about whose PATH is used, and I keep it out of this test. The rows check both output files as well as the status, since a status alone would not show that the helper really ran or that the report reached the redirected error stream.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "pex/pex_internal.h"
 #include "unix_test_util.h"
@@ -23,9 +24,12 @@
   }
 
   // Starts the helper with `args`; fails the test when exec_child fails.
+  // `executable` is the name exec_child gets for it; argv[0] is its path
+  // in any case.
   int spawn(const std::vector<std::string> &args, int flags = 0,
             int in_fd = 0, int out_fd = 1, int err_fd = 2,
-            int close_in_child = -1, char *const *env = nullptr) {
+            int close_in_child = -1, char *const *env = nullptr,
+            const char *executable = child_path()) {
     std::vector<std::string> all = {child_path()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -34,7 +38,7 @@
     argv.push_back(nullptr);
     const char *msg = nullptr;
     int err = 0;
-    int pid = pex_unix_exec_child(&ctx_, flags, child_path(), argv.data(),
+    int pid = pex_unix_exec_child(&ctx_, flags, executable, argv.data(),
                                   env, in_fd, out_fd, err_fd, close_in_child,
                                   &msg, &err);
     EXPECT_GT(pid, 0) << (msg ? msg : "") << ": " << std::strerror(err);
@@ -367,6 +371,46 @@
   unsetenv("KILN_PEX_UNIX_MARK");
 }
 
+// PEX_PATH_SEARCH looks a plain name up along PATH, past directories that
+// lack it or hold a file that cannot be executed; a name with a slash is
+// taken as it is.
+TEST_F(PexUnixBackend, PathSearchFindsTheProgram) {
+  const std::filesystem::path child = std::filesystem::absolute(child_path());
+  const std::string program = child.filename().string();
+  const std::string bin = child.parent_path().string();
+  write_file(path(program), "not a program");
+  struct Row {
+    const char *name;
+    std::string search, executable;
+    bool runs;
+  } rows[] = {
+      {"the only directory", bin, program, true},
+      {"after a missing one", path("missing") + ":" + bin, program, true},
+      {"after a file without x", dir_ + ":" + bin, program, true},
+      {"a name with a slash", dir_, child.string(), true},
+      {"only a file without x", dir_, program, false},
+  };
+  const std::string denied = "kiln-test: error trying to exec '" + program +
+                             "': execvp: Permission denied\n";
+  const char *caller_path = getenv("PATH");
+  const std::string saved = caller_path != nullptr ? caller_path : "";
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    int out = open_out("out");
+    int err = open_out("err");
+    setenv("PATH", row.search.c_str(), 1);
+    int pid = spawn({"out", "ran"}, PEX_PATH_SEARCH, 0, out, err, -1, nullptr,
+                    row.executable.c_str());
+    EXPECT_EQ(describe_status(reap(pid)), row.runs ? "exit 0" : "exit 255");
+    EXPECT_EQ(read_file(path("out")), row.runs ? "ran" : "");
+    EXPECT_EQ(read_file(path("err")), row.runs ? "" : denied);
+  }
+  if (caller_path != nullptr)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
+}
+
 // The child's own report of a program it cannot run, and where it goes.
 TEST_F(PexUnixBackend, ChildReportsAProgramThatCannotRun) {
   ASSERT_EQ(access("/bin/sh", X_OK), 0);
